The test that a killed save's temporary goes at the next save or opening only ever reaches the document by its own path. People also keep links to their documents in other folders. If cleanup looked beside the link instead of beside the file it leads to, hidden temporaries would pile up there and this test would still pass. Please have it also cover a save or an opening that goes through a link in another folder, a killed save that was made through that link, and both together. The link itself must survive, and the existing checks must hold in every case.

The test runs a table of two follow-ups, "the next save" and "opening the document", and both are handed the same `document` path, which is `Doc.pwd` in the case's own folder. The killed probe is given that path as well. So the path used to write the temporary and the path used to clean it up are always identical, and they always name a regular file directly.

That leaves a gap in what the test can notice. `AtomicFileWriter` promises that a target which is a symbolic link is written where the link leads, and that `removeLeftovers` also covers killed writes to where a link leads. If the cleanup took its folder or its name from the link, a temporary beside the real document would never be found, yet both present rows would pass. The reverse mistake, a killed save putting its temporary beside the link, would go unnoticed here too.

The path is what varies, so I make it data in the table. Each `Next` gets two relative paths, `killedBy` for the killed save and `nextBy` for what follows it. I prefer paths to a pair of booleans, because a row then says which file each step goes through and the loop body needs no conditional. A separate test for links would have to repeat the running probe, the killed probe and the look-alike files, and those checks are worth having in the link cases as well. The two actions move into the lambdas `saveIt` and `openIt`, so that four rows can share each of them.

The link is `elsewhere/Link.pwd`, deliberately in another folder and under another name. A link beside the document would let a search of the wrong folder succeed by accident, and a link also called `Doc.pwd` would hide a temporary name derived from the link. The `elsewhere` folder is already part of the scenario, but it is made only after the kill. The killed save may now go through the link, so the folder and the link have to exist before either probe starts, and the `mkdir` moves up accordingly.

Take the row "the next save". Its `nextBy` is `Doc.pwd`, so `next.run` receives the same path as today and the case is unchanged. In "the next save by a link", `next.run` receives `elsewhere/Link.pwd`, while the killed temporary lies beside `Doc.pwd`; the existing check that this temporary is gone then passes only if the link was followed. In "the next save after one killed by a link" the probe gets the link and the save gets `Doc.pwd`, so the temporary has to be where a direct save looks for it.

Two checks are new. After the kill, `elsewhere` must hold exactly one entry, the link, which shows that no temporary was made beside it. That check has to come before the look-alike file is written into the same folder, because the count would otherwise be two. After the follow-up, `QFileInfo(documentLink).isSymLink()` must hold, since a save that renamed its temporary over the link would leave a regular file there and the real document stale. It runs in every row, including those where nothing goes through the link, where it simply confirms that the link was left alone.

The other expectations stay as they are and apply to all eight rows. The running program's temporary has to survive a follow-up through the link just as it survives a direct one. The file in `elsewhere` that carries the killed temporary's name must stay too, and it means more now: when the follow-up goes through a link in that very folder, a cleanup that searched the link's folder for the document's temporaries would delete it.

The cost is six more passes through the loop, each starting two probe processes. I accept that, because both follow-ups matter in each combination: saving and opening probably reach the cleanup from different places, so one of them following links says little about the other. Nothing outside the test has to change, as the behaviour checked is what the writer already promises. Dangling links and chains of links I leave out, since here the document always exists and a single link is enough to separate the two folders.

@@ -144,16 +144,29 @@
     struct Next {
         const char* what;
         std::function<bool(SaveLeftoversTest& test, const QString& document)> run;
+        /// The paths within the case's folder by which the killed save, and what comes next,
+        /// reach the document.
+        const char* killedBy;
+        const char* nextBy;
     };
+    const auto saveIt = [](SaveLeftoversTest& test, const QString& document) { return test.saveNew(document); };
+    const auto openIt = [](SaveLeftoversTest& test, const QString& document) {
+        DocumentOpening refused;
+        const bool opened = DocumentProxy::open(document, test.manager, refused) != nullptr;
+        EXPECT_TRUE(opened) << refused.recoverySuggestion;
+        return opened;
+    };
+    const char* const itself = "Doc.pwd";
+    const char* const aLink = "elsewhere/Link.pwd";
     const Next nexts[] = {
-        {"the next save", [](SaveLeftoversTest& test, const QString& document) { return test.saveNew(document); }},
-        {"opening the document",
-         [](SaveLeftoversTest& test, const QString& document) {
-             DocumentOpening refused;
-             const bool opened = DocumentProxy::open(document, test.manager, refused) != nullptr;
-             EXPECT_TRUE(opened) << refused.recoverySuggestion;
-             return opened;
-         }},
+        {"the next save", saveIt, itself, itself},
+        {"opening the document", openIt, itself, itself},
+        {"the next save by a link", saveIt, itself, aLink},
+        {"opening the document by a link", openIt, itself, aLink},
+        {"the next save after one killed by a link", saveIt, aLink, itself},
+        {"opening the document after a save killed by a link", openIt, aLink, itself},
+        {"the next save by a link after one killed by it", saveIt, aLink, aLink},
+        {"opening the document by a link after a save killed by it", openIt, aLink, aLink},
     };
     for (const Next& next : nexts) {
         SCOPED_TRACE(next.what);
@@ -162,6 +175,10 @@
         const QString other = here.filePath("Other.pwd");
         ASSERT_TRUE(saveNew(document));
         const QByteArray asSaved = readBytes(document);
+        // A link to it of another name, in another folder: the document is where the link leads.
+        ASSERT_TRUE(QDir(here.path()).mkdir("elsewhere"));
+        const QString documentLink = here.filePath(aLink);
+        ASSERT_TRUE(QFile::link(document, documentLink));
 
         // A save of the document under way in another program; then one of it and one of
         // another document, killed before their commit.
@@ -170,17 +187,17 @@
         ASSERT_TRUE(live.writing()) << live.errors().toStdString();
         const QString liveTemporary = madeSince(here.path(), before, "Doc.pwd");
         before = entriesOf(here.path());
-        SaveProbe killed({document, other});
+        SaveProbe killed({here.filePath(next.killedBy), other});
         ASSERT_TRUE(killed.writing()) << killed.errors().toStdString();
         const QString killedTemporary = madeSince(here.path(), before, "Doc.pwd");
         const QString otherTemporary = madeSince(here.path(), before, "Other.pwd");
         killed.kill();
         ASSERT_TRUE(QFile::exists(here.filePath(killedTemporary))) << "the kill left the temporary, as a real one does";
         EXPECT_EQ(readBytes(document), asSaved);
+        EXPECT_EQ(entriesOf(here.filePath("elsewhere")).size(), 1) << "a temporary was made beside the link";
 
         // What only looks like the killed save's temporary: the same name in another folder, and
         // a link of its look to a file of the user's.
-        ASSERT_TRUE(QDir(here.path()).mkdir("elsewhere"));
         const QString elsewhere = here.filePath("elsewhere/" + killedTemporary);
         ASSERT_TRUE(writeBytes(elsewhere, "the same name in another folder"));
         const QString precious = here.filePath("precious.txt");
@@ -188,7 +205,8 @@
         const QString link = here.filePath(anotherOfTheLook(killedTemporary, QLatin1Char('1')));
         ASSERT_TRUE(QFile::link(precious, link));
 
-        EXPECT_TRUE(next.run(*this, document));
+        EXPECT_TRUE(next.run(*this, here.filePath(next.nextBy)));
+        EXPECT_TRUE(QFileInfo(documentLink).isSymLink()) << "the link to the document was replaced";
         EXPECT_FALSE(QFile::exists(here.filePath(killedTemporary))) << "the killed save's temporary stayed";
         EXPECT_TRUE(QFile::exists(here.filePath(otherTemporary))) << "another document's temporary went";
         EXPECT_TRUE(QFile::exists(here.filePath(liveTemporary))) << "a running program's temporary went";
